FrameLoop can run on after it has been told to end. With Options::seconds set, the loop may be asleep when the limit passes, waiting for the next step or for its next look at a window that is away, so the run ends late. When Options::stop is raised while several catch-up steps are running, the remaining steps still run before anything notices.

Please make a sleep never aim past the time limit, and make a stop raised during catch-up steps end the run after the current step, with that step's picture still drawn. Runs without either option should behave as they do today.

The loop has two ways to be ended from outside the game: the flag in options.stop and the real-time limit in options.seconds. Both are looked at only at the top of the for loop. Whatever happens between two visits to the top, whether a sleep or a batch of steps, delays the moment at which the run notices that it should end.

The sleeps are the first cause. When the window is away, the loop calls host.WaitUntil(now + kAwayPollSeconds), and when no step is due it calls host.WaitUntil(pacer.nextStepTime()). Neither call considers the limit. Take a window that is away from the start, a start time of 0 and options.seconds of 0.12. kAwayPollSeconds is 0.05, so the loop wakes at 0.05, 0.10 and 0.15, and only at 0.15 does it return End::TimeUp. If each sleep target is the smaller of the poll time and the limit, the wake-ups become 0.05, 0.10 and 0.12, and the run ends at 0.12. A visible window has the same problem on a smaller scale, because the overshoot there is at most about one fixed step.

The batch of steps is the second cause. Suppose StepsDue returns 5 after a slow draw, and afterFrame or another thread raises the stop flag during the first of those steps. Today the inner loop runs the other four steps, draws, returns to the top and only then reports End::Stopped, with result.frames four higher than it needed to be. With a look at the flag after each step, the inner loop breaks after the first one, draws once and reports End::Stopped at the top. A stop usually means that someone wants the game to quit, so simulating more game time after it is wasted work and moves the state that is about to be saved.

I want both limits in one place instead of repeating the pointer test and the arithmetic at each use. A small class in an unnamed namespace, RunLimits, can hold the flag pointer and a deadline computed once from the start time. It answers three questions: whether a stop was asked for, whether the time is up, and when to wake for something that is due. Without a positive options.seconds the deadline is infinity, so the time test is never true and std::min leaves every sleep target as it was. That keeps unlimited runs on their present path without a special case at either sleep.

The time test has to change along with the sleeps. The present condition is now - start >= options.seconds. If the loop sleeps until start + options.seconds, rounding in the addition and the subtraction can leave the difference slightly below options.seconds even though the clock reads the target exactly. The loop would then ask to sleep until a moment that has already arrived, and with a test clock that only moves when it is told to sleep, it could go round forever. Comparing now with the same stored deadline that the sleep uses removes that mismatch.

For the stop, I prefer breaking out of the inner loop to returning from inside it. After the break, ran is above zero, so the existing condition draws the scene if the window is still there, and the check at the top sets the result. The picture left on screen therefore matches the last step that ran, as it does today. The look at the flag goes after the options.frames check, so a run that reaches its frame count on the same step at which the flag is raised still ends as End::FramesDone.

I deliberately keep the time limit out of the inner loop. Checking it there would change how many steps a timed run makes when the steps themselves are slow, and existing users of timed runs may count on those numbers. Shortening a sleep has no such effect: a step due before the limit is still awaited at its own time, and one due after it would not have run anyway. A stop raised during a sleep is likewise still noticed on waking, which is at most one poll or roughly one step later.

Two tests would pin this down. One keeps a null host paused with a limit of 0.12 seconds and expects End::TimeUp with the clock at the limit, not at the next poll. The other makes a draw slow enough for several steps to fall due, raises the flag in afterFrame on the first of them, and expects End::Stopped, no further frames and one more draw.

The only other addition is two standard headers, algorithm for std::min and limits for the infinity. The atomic type already comes with the loop's own header, whose Options keeps its fields and their meaning, so nothing that calls Run has to change.

@@ -1,9 +1,38 @@
 #include "engine/sdl/FrameLoop.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/sdl/FixedStepPacer.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// What ends a run from outside the game: the stop flag and the limit of real seconds. Both
+// are optional.
+class RunLimits {
+public:
+    // The seconds count from `start`, on the host's clock.
+    RunLimits(const FrameLoop::Options& options, double start)
+        : stop_(options.stop),
+          deadline_(options.seconds > 0.0 ? start + options.seconds : kNoDeadline) {}
+
+    bool StopAsked() const { return stop_ && stop_->load(); }
+    bool TimeUp(double now) const { return now >= deadline_; }
+    // When to wake for something due at `due`: never later than the time limit, so that a
+    // sleep does not carry the run past it.
+    double WakeTime(double due) const { return std::min(due, deadline_); }
+
+private:
+    static constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
+    const std::atomic<bool>* stop_;
+    double deadline_;
+};
+
+}  // namespace
 
 FrameLoop::Result FrameLoop::Run(Engine& engine, Host& host, const Options& options) {
     const Result result = RunFrames(engine, host, options);
@@ -18,14 +47,15 @@
     const double start = host.Now();
     double lastFrame = start - Time::kFixedStep;
     pacer.Start(start);
+    const RunLimits limits(options, start);
     Result result;
     for (;;) {
-        if (options.stop && options.stop->load()) {
+        if (limits.StopAsked()) {
             result.end = End::Stopped;
             return result;
         }
         const double now = host.Now();
-        if (options.seconds > 0.0 && now - start >= options.seconds) {
+        if (limits.TimeUp(now)) {
             result.end = End::TimeUp;
             return result;
         }
@@ -35,7 +65,7 @@
                 return result;
             }
             if (host.Paused()) {
-                host.WaitUntil(now + kAwayPollSeconds);
+                host.WaitUntil(limits.WakeTime(now + kAwayPollSeconds));
             } else {
                 pacer.Start(host.Now());
             }
@@ -65,6 +95,11 @@
                 result.end = End::FramesDone;
                 return result;
             }
+            // A stop does not wait for the rest of the catch-up steps; what ran is still
+            // drawn below.
+            if (limits.StopAsked()) {
+                break;
+            }
         }
         // A window that went away between the steps shows the last picture drawn before.
         if (ran > 0 && !host.Paused()) {
@@ -74,7 +109,7 @@
                 result.end = End::Closed;
                 return result;
             }
-            host.WaitUntil(pacer.nextStepTime());
+            host.WaitUntil(limits.WakeTime(pacer.nextStepTime()));
         }
     }
 }
